OpenWithShellWatched reports its outcome through the event loop, yet it first waits for the query tool on the calling thread. A slow or hanging tool therefore freezes the window for seconds each time a help page or other file is opened. Please let the function return without waiting for that tool whenever an application object exists, and keep the present time limits and the present decision about when the opener is tried. When no program takes the file, `failed` should still run later; returning true in that case is fine. OpenWithShell keeps blocking.

OpenWithShellWatched is built for callers that live in an event loop: it keeps a QProcess for the opener and learns the result from finished and errorOccurred. Before it gets there, however, it calls CheckOpen, and that ends up in HasAssociatedProgram, which starts the query tool and sits in waitForStarted and waitForFinished. So the half of the work that hands the file over is asynchronous, while the half that asks the question is not.

The cost adds up because the question is asked once per MIME name. Each name may use up to 5000 ms to start and another 5000 ms to finish, and the loop covers the exact type and then its ancestors. The help page opened from the application and the page opened in the reader both come through this function, probably on the GUI thread, so nothing repaints while the tool runs.

Take a C source file on a desktop where only text/plain has an application, and suppose the tool needs 400 ms per answer. At present the caller is stuck for about 800 ms: one query for text/x-csrc with blank output, then one for text/plain that names a program. With the new code the function returns true once the first query has been launched. The same two queries then run in the same order, and the opener starts from the second finished signal.

A tool that starts and never ends is the worse case. At present the thread blocks for five seconds, kills the process, waits up to one more second for it, and then tries the opener because `known` is false. The new code has to reach the same decision, but the five seconds should pass in the event loop rather than in the caller.

I considered a worker thread that runs the blocking check and posts the answer back. It would reuse HasAssociatedProgram as it is, but it brings a thread whose lifetime has to be managed at shutdown, and the opener would still have to be created on the right thread. The function already drives one QProcess by signals, so doing the same for the query tool fits better and keeps everything on one thread.

The new QueryAssociation takes the list of names, removes the first and starts one process for it. When that process finishes with blank output and names remain, it calls itself with the rest. Starting all queries at once would be faster, but it would launch ancestor queries that the exact type usually makes unnecessary, and it would change the order in which the tool is asked.

The time limit becomes a single-shot QTimer owned by the query process. It is started just before the process and started again on the started signal, which matches the separate limits for starting and finishing in the blocking version. On timeout the handler only kills the process. The finished handler then sees that the timer is no longer active and treats the question as unanswered. That leaves one place where a process that ran is evaluated, so `done` cannot run twice. A process that fails to start emits no finished signal, so errorOccurred covers that case and also passes false.

The meaning of the answer must not drift between the two versions. OpenWithShell keeps the blocking query, because its callers need the result and `noAssociation` when it returns. I therefore move the list of names, the tool's arguments and the test for non-blank output into small helpers that both versions use, along with the shared 5000 ms constant. `done` receives true only when the last name has been asked and its output was blank too; a timeout or a failed start gives false, and the opener is tried.

Some cases need no question at all. A missing file must still show its message and return false without running `failed`, and a directory has never needed the query tool. Both are settled by CheckOpen without starting a process, so I keep sending them there. I also keep the blocking check when there is no application object, since nothing could then deliver the signals; the header asks for such an object, but there is no reason to change what happens without one. An empty opener name still fails at once and returns false, now without asking the query tool first.

The return value does change in one case. When nothing takes the file, the function used to return false and queue `failed`. Now that answer is not known at the time of returning, so the function returns true and `failed` runs from the finished handler. This agrees with the header, which promises false only when the open failed at once and says that `failed` runs later. The help viewer call and the reader call both act in the callback and do not use the result.

Shutdown deserves care. The query process is a child of the application object, as the opener is. If the application is destroyed while a query runs, the QProcess destructor kills the process and may still emit finished. By then QCoreApplication::instance() is null, so the handler returns early instead of starting another query or the opener. As a consequence, a program that quits right after asking for a file may end before the opener is started at all.

The callback now lives through the query as well as the opener, so whatever it captures must stay valid somewhat longer. The reader's callback captures `this`; that object probably lives as long as the application, and the same requirement already applied while the opener ran, but it is worth checking. The tool names are copied before the question is put, so a later SetShellOpenTools does not affect an open in progress.

The code that starts the opener and watches it becomes a function of its own, StartWatchedOpener, because it now has to run either directly or from the query's answer. Its handlers and their order stay as they are. The comments that speak of the blocking check as common to both functions, and the one that explains what true means, have to be reworded to match.

A test should point `queryDefault` at a script that sleeps for a second and check that OpenWithShellWatched returns well before that, and that the opener script receives the absolute path once the event loop has run. A second case with a silent query script should expect true, then exactly one run of `failed` and no run of the opener. A third, with a query tool that does not exist, should show that the opener is still tried. The missing file keeps its message, its false result and a silent callback.

@@ -2,9 +2,9 @@
  * Starts programs detached and opens files through two desktop command-line tools: one is asked
  * which application takes a MIME type, the other is then handed the file. Both opening functions
  * copy the tool names under a mutex, run the same check on the file and start the opener only when
- * that check does not rule it out. One then detaches the opener and forgets it; the other keeps a
- * process object and learns the outcome from its signals, which needs an event loop. The check
- * waits for the query tool, so the calling thread blocks meanwhile.
+ * that check does not rule it out. One blocks the calling thread while the query tool runs, then
+ * detaches the opener and forgets it; the other keeps a process object for each tool and learns
+ * both outcomes from their signals, which needs an event loop but does not block on the tools.
  */
 #include "base/shell_open.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTimer>
 
 #include <mutex>
 
@@ -38,35 +39,94 @@
     return QProcess::startDetached(QString::fromStdString(program), arguments);
 }
 
-// Whether the desktop names an application for the MIME type or one of its parents.
-// `known` is false when the question could not be asked at all.
-bool HasAssociatedProgram(const std::string& tool, const QMimeType& mime, bool& known) {
-    // The exact type is asked first, then its ancestors, so a C source file (text/x-csrc) still
-    // counts as associated when only text/plain has an application.
+// How long a query process may take to start, and then again to finish.
+constexpr int kQueryTimeoutMs = 5000;
+
+// The exact type is asked first, then its ancestors, so a C source file (text/x-csrc) still
+// counts as associated when only text/plain has an application.
+QStringList QueryNames(const QMimeType& mime) {
     QStringList names{mime.name()};
     names += mime.allAncestors();
+    return names;
+}
+
+QStringList QueryArguments(const QString& name) {
+    return {QStringLiteral("query"), QStringLiteral("default"), name};
+}
+
+// Only non-blank output counts as an answer; the tool's exit code is not looked at.
+bool NamesProgram(QProcess& query) {
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names an application for the MIME type or one of its parents. Blocks until
+// the tool has answered. `known` is false when the question could not be asked at all.
+bool HasAssociatedProgram(const std::string& tool, const QMimeType& mime, bool& known) {
+    const QStringList names = QueryNames(mime);
     known = true;
     for (const QString& name : names) {
         QProcess query;
-        query.start(QString::fromStdString(tool), {QStringLiteral("query"), QStringLiteral("default"), name});
+        query.start(QString::fromStdString(tool), QueryArguments(name));
         // Each wait is limited to five seconds per name. On failure the process is killed and
         // waited for briefly, so that the local QProcess is normally not destroyed while its
         // process still runs.
-        if (!query.waitForStarted(5000) || !query.waitForFinished(5000)) {
+        if (!query.waitForStarted(kQueryTimeoutMs) || !query.waitForFinished(kQueryTimeoutMs)) {
             query.kill();
             query.waitForFinished(1000);
             known = false;
             return false;
         }
-        // Only non-blank output counts as an answer; the tool's exit code is not looked at.
-        if (!query.readAllStandardOutput().trimmed().isEmpty()) {
+        if (NamesProgram(query)) {
             return true;
         }
     }
     return false;
 }
 
-// What both ways of opening a file find before the opener starts: the file (missing: said so here),
+// Puts the question of HasAssociatedProgram without blocking: one query process at a time, each
+// started when the one before has ended. `names` must not be empty. `done` gets true only when
+// every name was asked and none has an application; a question that could not be asked gives false.
+void QueryAssociation(const QString& tool, QStringList names, const std::function<void(bool none)>& done) {
+    const QString name = names.takeFirst();
+    auto* query = new QProcess(QCoreApplication::instance());
+    // Like the two waits of the blocking version, the limit counts anew once the process runs.
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
+    limit->setInterval(kQueryTimeoutMs);
+    QObject::connect(query, &QProcess::started, limit, [limit] {
+        if (limit->isActive()) {
+            limit->start();
+        }
+    });
+    // The killed process still emits finished, where the expired timer marks the timeout.
+    QObject::connect(limit, &QTimer::timeout, query, [query] { query->kill(); });
+    QObject::connect(query, &QProcess::finished, query, [query, limit, tool, names, done] {
+        query->deleteLater();
+        // Destroying the application object kills a running query, which can end up here as well;
+        // nothing more may be started then.
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        if (!limit->isActive() || NamesProgram(*query)) {
+            done(false);
+        } else if (names.isEmpty()) {
+            done(true);
+        } else {
+            QueryAssociation(tool, names, done);
+        }
+    });
+    // A process that cannot start emits no finished signal.
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            query->deleteLater();
+            done(false);
+        }
+    });
+    limit->start();
+    query->start(tool, QueryArguments(name));
+}
+
+// What the blocking check finds before the opener starts: the file (missing: said so here),
 // and whether the desktop knows that nothing takes it.
 enum class OpenCheck { Missing, NoAssociation, Ready };
 
@@ -83,6 +143,10 @@
     return !associated && known ? OpenCheck::NoAssociation : OpenCheck::Ready;
 }
 
+// Starts the opener on the file and runs `failed` when it cannot start or ends with a failure.
+// Defined below OpenWithShellWatched, its only caller.
+void StartWatchedOpener(const std::string& program, const QString& file, const std::function<void()>& failed);
+
 }  // namespace
 
 void SetShellOpenTools(const ShellOpenTools& tools) {
@@ -133,7 +197,7 @@
 }
 
 bool OpenWithShellWatched(const std::string& path, std::function<void()> failed) {
-    // Reports failures found before the opener runs. The queued call makes `failed` run after this
+    // Reports failures found while this function runs. The queued call makes `failed` run after this
     // function has returned; without an application object it runs at once.
     const auto fail = [&failed] {
         if (failed && QCoreApplication::instance() != nullptr) {
@@ -148,7 +212,11 @@
     }
     const QFileInfo info(QString::fromStdString(path));
     const ShellOpenTools tools = CurrentTools();
-    const OpenCheck check = CheckOpen(path, info, tools);
+    // Only a file that exists needs the query tool, and its answer comes through the event loop.
+    // CheckOpen settles a missing file and a directory without the tool; without an application
+    // object nothing could deliver the answer, so it then asks the blocking way.
+    const bool ask = QCoreApplication::instance() != nullptr && info.exists() && !info.isDir();
+    const OpenCheck check = ask ? OpenCheck::Ready : CheckOpen(path, info, tools);
     // CheckOpen has already shown its message, so `failed` is not run as well.
     if (check == OpenCheck::Missing) {
         return false;
@@ -156,6 +224,27 @@
     if (check == OpenCheck::NoAssociation || tools.opener.empty()) {
         return fail();
     }
+    const auto proceed = [program = tools.opener, file = info.absoluteFilePath(), failed](bool none) {
+        if (!none) {
+            StartWatchedOpener(program, file, failed);
+        } else if (failed) {
+            failed();
+        }
+    };
+    if (ask) {
+        QueryAssociation(QString::fromStdString(tools.queryDefault),
+                         QueryNames(QMimeDatabase().mimeTypeForFile(info)), proceed);
+    } else {
+        proceed(false);
+    }
+    // True means only that the open is under way; a missing association or a failing opener can
+    // still arrive through `failed`.
+    return true;
+}
+
+namespace {
+
+void StartWatchedOpener(const std::string& program, const QString& file, const std::function<void()>& failed) {
     // The opener hands the file over and ends; its status tells whether anything took the file.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -180,9 +269,9 @@
         }
         opener->deleteLater();
     });
-    opener->start(QString::fromStdString(tools.opener), {info.absoluteFilePath()});
-    // True means only that the start was requested; a failure can still arrive through `failed`.
-    return true;
-}
+    opener->start(QString::fromStdString(program), {file});
+}
+
+}  // namespace
 
 }  // namespace kv
